A D-Bus method call may leave out its interface, and a service has to cope with that. Our hand-encoded calls cannot take this form: with an empty interface, messageBytes still writes an interface header field holding an empty text, which is malformed. An empty interface should give a call without that field, so that the fuzz tests can send this legal form too. Calls that name an interface must keep their bytes.

messageBytes starts from a fixed list of three header fields: code 1 for the path, code 2 for the interface and code 3 for the member. Only the signature, code 8, depends on the call, because it is added when call.signature is not empty. An empty call.interface therefore still yields the entry {2, 's', ""}. D-Bus does not accept an empty text as an interface name, but it does allow a method call that has no interface field at all. The present code can produce the first form and has no way to produce the second.

An empty interface is the natural way to ask for the missing field. WireCall holds the interface as a plain std::string with a non-empty default, so a call that does not mention the interface keeps its field, and only a caller that clears it on purpose sees a difference. It is also the convention that the signature already follows. Making the member optional would need a different type in WireCall, and a separate switch would need a new member there. Both would widen the change for no gain.

I do not extend the rule to the path and the member. D-Bus requires both in a method call, and an empty text in either is a useful malformed input for a fuzzer. The member is also empty by default in WireCall, so dropping it silently would turn a forgotten member into another kind of message. With two optional fields among four, the choice of fields deserves a small function of its own beside HeaderField, which leaves messageBytes to deal with the layout. The std::string_view in each HeaderField then borrows from the call. That is safe, because the call is a reference parameter of messageBytes and outlives the list.

Take a call with path "/a", interface "", member "M" and no signature. Today the list is {1, 'o', "/a"}, {2, 's', ""}, {3, 's', "M"}. Afterwards it is {1, 'o', "/a"}, {3, 's', "M"}. If the same call has the signature "s", the entry {8, 'g', "s"} follows the member in both cases. With the interface "a.b", the list is codes 1, 2, 3 before and after, in the same order, so the encoded message stays the same.

The opening comment of the file lists the interface as a field that is always there, so it has to state the new condition. It should also say that an empty path or member is still written. A test should pin down that an empty interface leaves no field with code 2, that the member and signature fields still follow the path, and that a named interface gives the same bytes as before. It still has to be checked whether a fuzz case clears the interface in order to send a malformed name, because such a case would now send a well-formed header instead.

@@ -1,7 +1,8 @@
 /*
  * Encodes D-Bus method calls by hand in little-endian wire format. It writes the fixed header,
- * then an array of header fields (path, interface, member, and a signature when the body has one),
- * padding to 8, then the body unchanged. Nothing is validated, so texts may be bad UTF-8 and
+ * then an array of header fields (path, interface unless it is empty, member, and a signature when
+ * the body has one), padding to 8, then the body unchanged. Nothing is validated, so texts may be
+ * bad UTF-8, the path and the member may be empty texts, which are written all the same, and
  * bodies need not fit the signature. WireWriter aligns relative to the start of its own buffer, so
  * a body built apart starts at offset 0. That matches its place in the message, which begins on an
  * 8-byte boundary after the header padding.
@@ -89,6 +90,25 @@
     std::string_view value;
 };
 
+/** The header fields of a call, in the order of their codes. Their values borrow from the call. */
+std::vector<HeaderField> headerFields(const WireCall &call)
+{
+    std::vector<HeaderField> fields;
+    // D-Bus requires a path and a member in a method call, so an empty one is sent as it is: a
+    // malformed field that the service has to cope with.
+    fields.push_back({1, 'o', call.path});
+    // The interface is optional in a method call, and an empty one stands for a call without it.
+    if (!call.interface.empty()) {
+        fields.push_back({2, 's', call.interface});
+    }
+    fields.push_back({3, 's', call.member});
+    // An empty body has no signature field, as D-Bus allows.
+    if (!call.signature.empty()) {
+        fields.push_back({8, 'g', call.signature});
+    }
+    return fields;
+}
+
 } // namespace
 
 std::string messageBytes(const WireCall &call, std::uint32_t serial)
@@ -96,12 +116,7 @@
     constexpr unsigned int METHOD_CALL = 1;
     constexpr unsigned int NO_REPLY_EXPECTED = 1;
     constexpr unsigned int PROTOCOL = 1;
-    std::vector<HeaderField> fields{
-        {1, 'o', call.path}, {2, 's', call.interface}, {3, 's', call.member}};
-    // An empty body has no signature field, as D-Bus allows.
-    if (!call.signature.empty()) {
-        fields.push_back({8, 'g', call.signature});
-    }
+    const std::vector<HeaderField> fields = headerFields(call);
 
     WireWriter writer;
     writer.byte('l');
